A usage error says what is wrong but rarely what to type instead. A mistyped or shortened option, one written with a single dash, or an option name given without its dashes where no operand fits gets only the bare message and a pointer to --help. The same goes for a switch or two-value option written as --name=VALUE. Such errors should also show the option that was probably meant, or the form it takes, on a line of their own. When nothing is close, or too many options are, the message should stay as it is. Exit statuses and accepted command lines must not change.

Every refusal in Parse goes through usageError, which builds two lines: the program's name with what is wrong, and then "Try 'prog --help'.". The table in program.options already holds the right spelling and the value names of each option, yet none of that reaches the person who mistyped. They have to run the program again with --help and compare names by eye.

Take a program named prog whose table has an option import with the value FILE. Today the argument --improt gives "prog: unknown option '--improt'" followed by the Try line. The argument -import fails even earlier, because it does not start with two dashes, and it gives "prog: unknown option '-import'" with the same Try line. In both cases the program has the answer in its own table and does not use it.

The --name=VALUE refusal has a similar gap. For an option window that takes "FILE SECONDS", --window=a.txt gives "prog: --window cannot be given as --window=VALUE". That says which form is wrong and leaves out which one is right. Here no guessing is needed, because the option has already been found and optionText writes its proper form for the help.

I want the hint to stand on its own line between the two existing ones, so usageError gets a third parameter that defaults to an empty string. With no hint, the text is exactly what it is now. With a hint, the first line and the Try line keep their wording and their places at the start and the end, which is kinder to anything that looks for either of them than rewording the message itself would be.

For the guess, one option is to accept unique abbreviations or near matches outright and run. I reject that. These command lines probably sit in service files and scripts, and a guess that silently starts the engine with a different option is much worse than a refusal. The result therefore stays an error with kExitUsage, and only the text becomes more helpful.

The comparison needs a common form of both names. comparableName drops leading dashes, cuts at the first '=', lowers the case and reads '_' as '-'. So -Import, ---import and --import_ differ from the table's name only where a real difference remains: the first two compare equal to import, and the third is one character away. Leading dashes are recognised by Unicode category, because a word processor can turn "--" into a single long dash, and a command copied from such a document then carries that character.

Closeness is then ranked in mismatch. An equal name scores 0, a typed name that begins the option's name scores 1, and anything else scores 1 plus its number of mistakes. The mistakes allowed are a third of the typed length, rounded down, so six letters allow two and two letters allow none. I count swapped neighbouring letters as one mistake, because that is a very common slip: improt is one mistake from import, and hlep, with four letters and one mistake allowed, still finds help.

nearestOptions keeps only the options that share the best score. If the typed name equals one option and begins another, only the equal one is offered. If it begins two or three names, all of them are offered in table order, with --help and --version last, as they are not in the table. If more than kMaxHints tie, I offer none, since the first three of a longer list would suggest that the others do not exist, and the Try line already leads to the full list.

A single letter gets no hint either. It can begin several names and says very little about which one is meant, and for -h the Try line already names --help. The output for -h therefore stays the same two lines.

Refused operands need more restraint. A surplus argument is usually a path or a stray word, and measuring it loosely against option names would produce silly advice. operandHint therefore speaks only when the argument is the whole name of an option in the comparable form, such as import or help without dashes, or import behind a long dash. After a bare "--" the user has said that the rest are operands, so there the hint is empty whatever the word is.

With these rules, --improt gives "prog: unknown option '--improt'", then "Did you mean '--import FILE'?", then "Try 'prog --help'.". I print the option through optionText and not just its name, because someone who misspells an option may well be unsure of its value too. For --window=a.txt the middle line is "Write it as '--window FILE SECONDS'.", and for a switch it is the bare switch. An argument like --frobnicate, far from every name in that table, keeps its two lines.

The cost does not matter. The comparison runs only on the way out with an error, and editDistance is skipped when the two lengths already differ by more than the allowed mistakes. It keeps three rows and not a full matrix, the third one being needed only for the swapped letters.

The engine, the engined program and the simulator all go through ParseOrLeave and leave with its exit status, so they gain the hints without any change of their own. An existing check that compares the whole err text of a near miss or of a refused --name=VALUE would notice the extra line. Whether there is one still has to be checked, but a check for the message itself holds either way.

Tests should pin the three-line text for a swapped pair of letters, a single dash, an underscore in place of a dash and an unfinished name shared by two options. They should also pin the silent cases: a single letter, a name far from all others, a name that begins more than three options, and an option's name given after "--". One case each for a switch and a two-value option with =VALUE completes it, all with exit status 2 and an empty out.

@@ -4,12 +4,18 @@
  * keyed by option name plus a list of operands. It stops at the first error, --help or --version
  * with a Parsed that carries the text to print and the exit status. ParseOrLeave wraps Parse for
  * argc and argv and prints what Parse said. HelpText and Synopsis share synopsisItems and the
- * wrapping helpers.
+ * wrapping helpers. A usage error may carry a hint, taken from the table as well: the options
+ * nearest to an unknown one, or the form in which an option is to be written. A hint is only
+ * text; Parse never acts on a guess.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logs/logs.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kWidth = 79;
+
+// When more options than this are equally near to what was typed, none is suggested: part of a
+// longer list would mislead, and --help has all of it.
+constexpr std::size_t kMaxHints = 3;
+// A single letter begins too many names to tell which one was meant.
+constexpr int kMinHintLength = 2;
 
 const Option kHelp{QStringLiteral("help"), QString(), QStringLiteral("show this help, then leave")};
 const Option kVersion{QStringLiteral("version"), QString(),
@@ -49,12 +61,14 @@
 }
 
 // Builds a result that leaves with status 2 and nothing on standard output. For a program named
-// prog, the text is two lines, the second being "Try 'prog --help'.".
-Parsed usageError(const Program& p, const QString& what) {
+// prog, the first line says what is wrong and the last is "Try 'prog --help'.". A hint that is
+// not empty stands on a line of its own between the two.
+Parsed usageError(const Program& p, const QString& what, const QString& hint = QString()) {
     Parsed r;
     r.exitCode = kExitUsage;
-    r.err = p.name + QStringLiteral(": ") + what + QStringLiteral("\nTry '") + p.name +
-            QStringLiteral(" --help'.\n");
+    r.err = p.name + QStringLiteral(": ") + what + QLatin1Char('\n');
+    if (!hint.isEmpty()) r.err += hint + QLatin1Char('\n');
+    r.err += QStringLiteral("Try '") + p.name + QStringLiteral(" --help'.\n");
     return r;
 }
 
@@ -93,6 +107,98 @@
 QString optionText(const Option& o) {
     return QStringLiteral("--") + o.name +
            (o.value.isEmpty() ? QString() : QLatin1Char(' ') + o.value);
+}
+
+// The form in which names are compared for a hint: without the dashes in front and the "=VALUE"
+// behind, in lower case, with '_' read as '-'. "-Metrics_Port=80" gives "metrics-port". Any
+// Unicode dash counts in front, as word processors turn "--" into one long dash.
+QString comparableName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    QString name = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The number of single mistakes between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped ("improt" is 1 from "import").
+int editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances of the first i letters of `a` from every beginning of `b`. The
+    // row before the last one is needed for the swapped neighbours only.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How far an option's name is from what was typed, both in their comparable form: 0 for the same
+// name, 1 for a name that was only begun, else 1 + the mistakes. Nothing when there is more than
+// one mistake to three typed letters.
+std::optional<int> mismatch(const QString& typed, const QString& name) {
+    if (typed == name) return 0;
+    if (name.startsWith(typed)) return 1;
+    const qsizetype allowed = typed.size() / 3;
+    // Each letter too many or missing is a mistake, so the lengths alone can rule a name out.
+    if (qAbs(typed.size() - name.size()) > allowed) return std::nullopt;
+    const int mistakes = editDistance(typed, name);
+    if (mistakes > allowed) return std::nullopt;
+    return 1 + mistakes;
+}
+
+// The options that share the smallest mismatch with the argument, in the order of the help text;
+// empty when none is near or more than kMaxHints are equally near.
+std::vector<const Option*> nearestOptions(const Program& p, const QString& argument) {
+    std::vector<const Option*> nearest;
+    const QString typed = comparableName(argument);
+    if (typed.size() < kMinHintLength) return nearest;
+    std::vector<const Option*> candidates;
+    for (const Option& o : p.options) candidates.push_back(&o);
+    candidates.push_back(&kHelp);
+    candidates.push_back(&kVersion);
+    std::optional<int> best;
+    for (const Option* o : candidates) {
+        const std::optional<int> m = mismatch(typed, comparableName(o->name));
+        if (!m || (best && *m > *best)) continue;
+        if (best && *m < *best) nearest.clear();
+        best = m;
+        nearest.push_back(o);
+    }
+    if (nearest.size() > kMaxHints) nearest.clear();
+    return nearest;
+}
+
+// "Did you mean '--import FILE'?", with "'A' or 'B'" for two options and "'A', 'B' or 'C'" for
+// three; empty for none.
+QString didYouMean(const std::vector<const Option*>& options) {
+    if (options.empty()) return QString();
+    QString list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 < options.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QLatin1Char('\'') + optionText(*options[i]) + QLatin1Char('\'');
+    }
+    return QStringLiteral("Did you mean ") + list + QLatin1Char('?');
+}
+
+// The hint for an operand too many. Most of these are paths or stray words, so it speaks only
+// when the argument is the whole name of an option that lacks its dashes.
+QString operandHint(const Program& p, const QString& argument) {
+    const std::vector<const Option*> nearest = nearestOptions(p, argument);
+    if (nearest.size() != 1 || comparableName(nearest.front()->name) != comparableName(argument))
+        return QString();
+    return didYouMean(nearest);
 }
 
 // Two columns: the names at the left margin plus two, the meanings from `at` on (or on the next
@@ -131,13 +237,16 @@
         // so a program with no operands accepts none.
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             if (r.args.operands.size() >= program.operands.size())
-                return usageError(program, QStringLiteral("unexpected argument '%1'").arg(a));
+                return usageError(program, QStringLiteral("unexpected argument '%1'").arg(a),
+                                  optionsEnded ? QString() : operandHint(program, a));
             r.args.operands << a;
             continue;
         }
-        // Single-dash options are not recognised: "-h" is an unknown option.
+        // Single-dash options are not recognised: "-h" is an unknown option. "-import" is one
+        // too, but its hint names "--import".
         if (!a.startsWith(QLatin1String("--")))
-            return usageError(program, QStringLiteral("unknown option '%1'").arg(a));
+            return usageError(program, QStringLiteral("unknown option '%1'").arg(a),
+                              didYouMean(nearestOptions(program, a)));
         QString name = a.mid(2);
         QString inlineValue;
         // Only the first '=' splits: "--import=a=b" gives the name "import" and the value "a=b".
@@ -156,16 +265,19 @@
             return r;
         }
         const Option* o = find(program, name);
-        if (!o) return usageError(program, QStringLiteral("unknown option '--%1'").arg(name));
+        if (!o)
+            return usageError(program, QStringLiteral("unknown option '--%1'").arg(name),
+                              didYouMean(nearestOptions(program, name)));
         const int n = valueCount(*o);
         QStringList values;
         // The --name=VALUE form is for one-value options only, optional ones included
         // ("--preview=10"), and its value is not passed through isNumber. A switch or a two-value
-        // option written this way is an error.
+        // option written this way is an error, and the hint shows the form it does take.
         if (hasInline) {
             if (n != 1)
                 return usageError(program,
-                                  QStringLiteral("--%1 cannot be given as --%1=VALUE").arg(name));
+                                  QStringLiteral("--%1 cannot be given as --%1=VALUE").arg(name),
+                                  QStringLiteral("Write it as '%1'.").arg(optionText(*o)));
             values << inlineValue;
         } else if (valueOptional(*o)) {
             // "--preview 3" takes 3. "--preview /srv" takes nothing, and /srv is read as an
